The scene fuzzer builds and runs whatever parses, but it never clicks a button or toggle, so the methods a scene binds to them are never called. Most of the probe's references are resolved and printed but not used, and a large `hits` value makes the harness itself overflow an int. I want buttons and toggles, including copied ones, clicked once the scene has run, with handlers able to hide or remove objects (bindable as `Remove`), and the result run and printed again. References should really be read. Verbose mode should report how many clicks were taken.

The harness parses the input, builds it, copies a root, prints the fields of every behaviour, runs another frame and then destroys the persistent objects. Nowhere in that sequence is a button pressed or a toggle clicked. `FuzzTarget` exists so that bindings have something to point at, and it registers a method for each argument kind, yet the only one of those methods that ever runs is `Hello`, and that is because the probe calls it directly. The whole path from a binding in the text, through the registry and the argument conversion, to the method is therefore built but not executed.

That path matters because it takes strings from the scene and turns them into calls on live objects. The engine already offers the right entry points: `pressButton` and `clickToggle`, declared in `engine/ui/Ui.h`, do what a pointer click does, and a press is refused when the object is hidden or the button is not interactable. I use those rather than calling `invokeBinding` on each binding myself, because direct calls would bypass the interactable and visibility rules and would reach states that no player can produce.

The handlers need attention before they can be called with arbitrary arguments. `Count` does `hits += n` and `Hello` does `++hits`, both on a signed int that the scene can set through `describe`. Take a scene that gives `hits` the value 2147483647 and has a probe pointing at that target. Today the first update runs `++hits`, which is signed overflow, so the undefined-behaviour sanitizer would blame the input for a fault of the harness. With the addition done in unsigned arithmetic and cast back, the same update gives -2147483648 and nothing is reported.

Clamping would also avoid the overflow, and so would refusing large values, but both add a rule that the harness does not need. Wrapping keeps the counter a plain sink. The language version allows it, since the engine headers already use concepts, and converting an out-of-range unsigned value to int is defined as modular from that version on.

Next is what the handlers do. `Switch` and `Say` ignore their arguments, and `flag` is described but not used by any method. A real click usually changes the scene, and changing the scene from inside a handler is where lifetime mistakes are likely. So `Switch` shows or hides the object in `flag`, `Say` reads the text it receives, and a new method, `Remove`, destroys the target's own object through `objects()`. `Objects::destroy` is documented to take effect at the end of the frame, so a binding that runs after `Remove` in the same click should still find valid memory. That is exactly the promise worth testing.

I leave out a handler that makes copies. A scene with many buttons could then multiply its objects within one input, and the fuzzer would spend its time on slow cases instead of new ones. `Scale` stays empty, because reaching its method with a parsed float is already the point of it.

The probe's `update` has a quieter weakness. It says that reading a size touches the target's memory and lets a sanitizer notice a stale pointer, but the result of `size()` is discarded. An optimising compiler is free to drop such a load, and then there is nothing left to check. A read through a pointer to volatile must be kept, so a small helper that reads one byte that way makes the claim true. A second helper does the same for each character of a string, which also covers its heap buffer.

With those helpers, `update` can cover the references it skips today: the transform, image, button, toggle, camera, mesh filter, audio source and rigid body, the list of objects, and the transforms inside `levels`. Reading a byte needs no knowledge of a component's members, so the same helper suits all of them. `FuzzLevel` gets a method for its own references, which keeps the walk through the nested list next to the fields it visits.

The clicks come after the frame that already runs with the copy in place. Everything before that point then happens in the same order as now, and one pass over the objects clicks the originals and the copies together. This matters for copied bindings: `copyHierarchy` promises that references inside the copied hierarchy point to the copies, and a click on a copied button is the natural way to follow such a reference.

While clicking, I cannot trust a raw pointer across two clicks, because any handler may remove any object. The pass therefore collects an `ObjectRef` for each object first and resolves it again before each click. This is the rule that `SceneObject.h` states for code holding objects, and it stays safe whether a destroyed object vanishes at once or at the end of the frame. A toggle is clicked twice so that its bindings receive both true and false whatever `isOn` starts as, unless the first click's handler hides or removes the toggle.

As an example, take a visible, interactable button bound to `Count` with the argument "5" on a target whose `hits` is 0, with no probe pointing at it. Under the present lines `hits` is still 0 when the input ends. Under the new ones the press passes 5 to `Count` and `hits` becomes 5, which the second print then formats. If the button and its target lie in the copied root together, the copy's button raises the copy's own counter to 5 as well.

After the clicks one more frame runs, so that objects given to `Remove` are really ended, and then all fields are printed again. At that point references may name objects that no longer exist, and both the display code and the path lookup have to read them as null. The last frame, after the persistent objects are destroyed, makes the surviving probes update against those dead references too. The print loop is needed twice, so it moves into a function of its own with the same calls.

Verbose mode is meant for curating the corpus, and a parsed scene whose buttons are all hidden is far less useful than one whose clicks land. So the pass returns how many clicks were accepted, and that number is printed when the variable is set. One thing still has to be checked: `invokeBinding` logs a binding that it cannot resolve, and the engine is shared by all inputs, so a log that keeps every line would grow faster over a long run.

For the corpus, a few seeds would pin this down: a button for each argument kind, a toggle bound to `Switch` whose `flag` is its own object, a button bound to `Remove` twice in a row, and a probe whose nested `checkPoints` refer to the removed object. The seed with `hits` at 2147483647 belongs there too. Each of them should run through without a report, and the verbose count shows whether the clicks were taken.

@@ -1,21 +1,39 @@
 // Feeds arbitrary bytes to the scene parser; whatever parses is built and run in a real engine,
-// copied, and printed. Any crash, sanitizer report or leak is a finding.
+// copied, printed, and has its buttons and toggles clicked. Any crash, sanitizer report or leak is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldsJson.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/ui/Ui.h"
 
 namespace {
 
 using namespace sd;
+
+// Reads the first byte of what `p` points at; null is skipped. The read is volatile because an
+// optimiser may drop a load whose result is unused, and the sanitizer would then have nothing to
+// check.
+template <class T>
+void touch(const T* p) {
+    if (p) (void)*reinterpret_cast<const volatile unsigned char*>(p);
+}
+
+// Reads every character, so the string's own buffer is checked as well.
+void touchText(const std::string& text) {
+    for (const char& ch : text) touch(&ch);
+}
 
 // Something for the scene's bindings and references to point at. Its methods take nothing, an int,
 // a float, a bool and a string, so a binding can be tried with each of these argument kinds.
+// Switch and Remove change the scene from inside a click, as the handlers of a game do.
 class FuzzTarget : public Behaviour {
     SD_BEHAVIOUR(FuzzTarget)
 public:
@@ -25,17 +43,26 @@
         f.field("hits", hits);
         f.field("flag", flag);
     }
-    void Hello() { ++hits; }
-    void Count(int n) { hits += n; }
+    // Wraps around: both `hits` and `n` come from the input, and a signed overflow here would be
+    // reported as a finding although only the harness is at fault.
+    void bump(int n) { hits = static_cast<int>(static_cast<unsigned>(hits) + static_cast<unsigned>(n)); }
+    void Hello() { bump(1); }
+    void Count(int n) { bump(n); }
     void Scale(float) {}
-    void Switch(bool) {}
-    void Say(const std::string&) {}
+    // Shows or hides the object in `flag`, which may be the clicked one or a parent of it.
+    void Switch(bool on) {
+        if (SceneObject* o = flag.get()) o->setActive(on);
+    }
+    void Say(const std::string& text) { touchText(text); }
+    // Ends this object with the frame; references to it must read as null from then on.
+    void Remove() { objects().destroy(object()); }
     static void methods(Methods<FuzzTarget>& m) {
         m.add("Hello", &FuzzTarget::Hello);
         m.add("Count", &FuzzTarget::Count);
         m.add("Scale", &FuzzTarget::Scale);
         m.add("Switch", &FuzzTarget::Switch);
         m.add("Say", &FuzzTarget::Say);
+        m.add("Remove", &FuzzTarget::Remove);
     }
 };
 SD_REGISTER_BEHAVIOUR(FuzzTarget);
@@ -54,6 +81,12 @@
         f.field("checkPoints", checkPoints);
         f.field("EndPoint", EndPoint);
         f.field("levelTime", levelTime);
+    }
+    // Reads what the references point at, the nested list included.
+    void use() const {
+        touch(startPoint.get());
+        for (const TransformRef& point : checkPoints) touch(point.get());
+        touch(EndPoint.get());
     }
 };
 
@@ -125,14 +158,23 @@
         fl.field("fixed", fixed);
         fl.slot("instance", instance);
     }
-    // Uses what it was given, so bad bindings would show up under the sanitizers.
+    // Uses the references it was given, so a bad one would show up under the sanitizers.
     void update() override {
-        // A reference may be unset, so each get() is tested before use. Reading a size or calling
-        // Hello touches the memory of the target, which is what lets a sanitizer notice a stale
-        // pointer.
-        if (SceneObject* o = obj.get()) (void)o->name().size();
-        if (Text* t = text.get()) (void)t->text.size();
+        // A reference may be unset, or its object may be gone since a click. touch() skips null;
+        // where more than the first byte is read, get() is tested before use.
+        touch(tr.get());
+        touch(image.get());
+        touch(toggle.get());
+        touch(camera.get());
+        touch(mesh.get());
+        touch(body.get());
+        if (SceneObject* o = obj.get()) touchText(o->name());
+        if (Text* t = text.get()) touchText(t->text);
+        if (Button* p = button.get()) touchText(p->label);
+        if (AudioSource* a = source.get()) touchText(a->clip.name);
         if (FuzzTarget* t = target.get()) t->Hello();
+        for (const ObjectRef& o : objs) touch(o.get());
+        for (const FuzzLevel& level : levels) level.use();
         (void)curve.evaluate(f);
     }
 };
@@ -148,6 +190,39 @@
         return new Engine(options);
     }();
     return *e;
+}
+
+// Formats the fields of every behaviour; the text is ignored, since only the walk matters.
+void printAll(Engine& e) {
+    for (SceneObject* o : e.allObjects())
+        for (const auto& b : o->behaviours()) {
+            (void)allFieldsDisplay(*b);
+            // The path fits only behaviours with a filled levels list. On others, such as
+            // FuzzTarget, the lookup has nothing to find.
+            std::string out;
+            (void)fieldDisplay(*b, "levels[0].checkPoints[0]", out);
+        }
+}
+
+// Clicks the buttons and toggles of the scene through the same calls as a pointer click, and
+// returns how many clicks were taken. Hidden objects and controls that are not interactable are
+// left to the engine to refuse.
+int clickAll(Engine& e) {
+    // A handler may remove any object, the clicked one included, so the objects are held by handle
+    // and looked up again before each click.
+    std::vector<ObjectRef> refs;
+    for (SceneObject* o : e.allObjects()) refs.push_back(o->ref());
+    int clicks = 0;
+    for (const ObjectRef& ref : refs) {
+        SceneObject* o = ref.get();
+        if (o && o->button() && pressButton(e, *o)) ++clicks;
+        // Twice, so that the bindings get both true and false whichever value the toggle starts at.
+        for (int n = 0; n < 2; ++n) {
+            o = ref.get();
+            if (o && o->toggle() && clickToggle(e, *o)) ++clicks;
+        }
+    }
+    return clicks;
 }
 
 }  // namespace
@@ -177,22 +252,22 @@
     // Copies just the first root, after one frame has run on it; an empty scene or a persistent
     // root is skipped.
     if (!roots.empty() && !roots.front()->persistent()) e.instantiate(*roots.front());
-    for (SceneObject* o : e.allObjects())
-        for (const auto& b : o->behaviours()) {
-            (void)allFieldsDisplay(*b);
-            // The path fits only behaviours with a filled levels list. On others, such as
-            // FuzzTarget, the lookup has nothing to find, and the result is ignored since only the
-            // walk matters.
-            std::string out;
-            (void)fieldDisplay(*b, "levels[0].checkPoints[0]", out);
-        }
+    printAll(e);
     // Runs the scene once more with the copy in it, so the copied references are used as well.
     e.frame(0.02f);
+    // The copy is in the scene by now, so its bindings are called along with the original ones.
+    const int clicks = clickAll(e);
+    if (verbose) std::fprintf(stderr, "clicks taken: %d\n", clicks);
+    // Objects that a click removed end with this frame. Printing after it meets the references
+    // that still name them.
+    e.frame(0.02f);
+    printAll(e);
     // Persistent objects would outlive the input; end them so every input starts alike.
     for (SceneObject* o : e.rootObjects())
         if (o->persistent()) e.destroy(*o);
     // A frame after the destroy calls, still within this input, so trouble in ending the objects
-    // is blamed on the input that made them.
+    // is blamed on the input that made them. The probes that are left also update once more here,
+    // with the objects removed by clicks already gone.
     e.frame(0.02f);
     return 0;
 }
